The tests for the two line-collecting classes leave parts of their contract unchecked. With two threads writing at once, the SharedMessageSink test writes identical complete lines, so it misses swapped or repeated lines and never shows that an unfinished line stays behind while writing goes on. For ChunkedStreamBuf, no case covers a stream that syncs when it is flushed instead of after every write, or checks that the partial-line callback stays quiet after a complete line. Please have the tests cover these points, because the editor's message pane depends on them.

The concurrent part of the SharedMessageSink test starts two threads that each write the same line of 40 'x' characters plus a line end 2000 times. The main thread calls TakeLines a hundred times, joins the writers, takes the rest and checks the total size and the content of each 41-character stretch. That catches a lost line and a torn write. It says nothing about order, because every line looks the same as every other.

Suppose a faulty sink loses one line and repeats another. The total is still 4000 times 41, which is 164000 characters, and every stretch still equals the expected line, so the present checks pass. If each line names its writer and its number, the same fault shows up at once: after "0 7" the check expects "0 8", and a second "0 7" fails the comparison. Two lines swapped within one writer fail in the same way.

There is a second weakness in the shape of the writes. Each one ends with a line end, so between two writes the buffer never holds an unfinished line. A TakeLines that simply returned everything would pass the concurrent part. I therefore put the line end at the front of each piece. After the first write, a buffer holding "\n0 0 " and the filler must give up only "\n" and keep the rest, and a take that ends in 'x' is wrong. Pieces from both threads can still interleave freely, because each piece closes whatever line came before it.

The fixed count of a hundred takes is also loose, since all of them may be over before a writer has got going. An atomic count of running writers lets the main thread keep taking until both are done. I use a do-while loop, so that at least one take happens even if both writers finish before the main thread gets there. Inside the loop I use EXPECT_TRUE rather than a fatal assertion, because returning from the test while the threads are still joinable would terminate the process.

Once the writers are joined, the collected text is read back line by line. The first line is empty, because the very first piece starts with a line end. For every other line I pick the writer from its prefix and compare the whole line with the next one expected from that writer. I make no assumption about how the two writers mix, since that depends on scheduling. Both counters must end at 2000, so the old guarantee about the total is kept and now holds per writer. The exact comparison of each line still catches torn writes.

On the ChunkedStreamBuf side, the header says that text collects until a sync, and that unitbuf merely makes an ostream sync after every output operation. ChunkRecorder sets unitbuf, so I clear the flag on its stream in a separate case instead of giving the recorder a constructor parameter that a single test would use. With the flag cleared, "one\n" followed by the characters of "two\nthr" must produce no chunk and no callback until flush is called. The flush then hands on "one\ntwo\n" as one chunk and reports the unfinished line once. Writing "ee\n" and flushing again gives "three\n".

I write the second part of that text with put, one character at a time. In a buffer without a put area of its own, put goes through overflow rather than xsputn, and the string insertions elsewhere probably use xsputn. Mixing both in one case also checks that the two routes append to the same pending text in order. The text is 11 characters long, well below the recorder's limit of 32, so the limit for long unfinished lines plays no part here.

The callback gets one more check in the existing whole-line case. At present that case only asserts that partialCalls is greater than 0 after the pieces of an unfinished line. An implementation that called back after every sync would satisfy this and would make the owner arrange needless flushes. I remember the count just before "\n\n" is written and require the same count afterwards, because that sync leaves nothing unfinished. I compare with the earlier count rather than a literal number, so the check does not depend on how many output operations built the line.

None of this needs a change in the classes themselves, as the expectations follow from what their headers promise. The new code uses std::atomic and std::istringstream, so the test includes the headers for both. The comment above the SharedMessageSink test should also state the stronger guarantee: nothing is repeated, and each thread's writes keep their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
     for (int i = 0; i < 3; ++i) r.out << "(" << i << "," << -i << ")";
     EXPECT_TRUE(r.chunks.empty());
     EXPECT_GT(r.partialCalls, 0);
+    const int partialCallsBefore = r.partialCalls;
     r.out << "\n\n";
+    EXPECT_EQ(r.partialCalls, partialCallsBefore);  // no unfinished line was left behind
     r.out << "one\ntwo\nthree";
     EXPECT_EQ(r.chunks, (std::vector<std::string>{"PointSet: (0,0)(1,-1)(2,-2)\n\n", "one\ntwo\n"}));
     EXPECT_TRUE(r.buffer.HasPending());
@@ -38,6 +42,24 @@
     EXPECT_FALSE(r.buffer.HasPending());
     r.buffer.FlushAll();  // nothing left: no empty chunk
     EXPECT_EQ(r.chunks.size(), 3u);
+}
+
+// Without unitbuf the text of several writes, single characters among them, waits for a flush,
+// which hands on the whole lines as one chunk and reports an unfinished one.
+TEST(ChunkedStreamBuf, CollectsUntilSync) {
+    ChunkRecorder r;
+    r.out.unsetf(std::ios_base::unitbuf);
+    r.out << "one\n";
+    for (char c : std::string("two\nthr")) r.out.put(c);
+    EXPECT_TRUE(r.chunks.empty());
+    EXPECT_EQ(r.partialCalls, 0);
+    r.out.flush();
+    EXPECT_EQ(r.chunks, (std::vector<std::string>{"one\ntwo\n"}));
+    EXPECT_EQ(r.partialCalls, 1);
+    r.out << "ee\n";
+    r.out.flush();
+    EXPECT_EQ(r.chunks, (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+    EXPECT_EQ(r.partialCalls, 1);
 }
 
 // An unfinished line longer than the limit is handed on without waiting for its end, and
@@ -62,7 +84,8 @@
 }
 
 // The worker's buffer: whole lines are taken while it writes, the rest at the end, and text
-// written from several threads at once is neither lost nor torn within one write.
+// written from several threads at once is neither lost, repeated nor torn within one write;
+// each thread's writes keep their order.
 TEST(SharedMessageSink, TakesLinesWhileAnotherThreadWrites) {
     SharedMessageSink buffer;
     buffer.Message("one\ntw");
@@ -71,17 +94,36 @@
     buffer.Error("o");
     EXPECT_EQ(buffer.TakeAll(), "two");
 
-    const std::string line(40, 'x');
+    // Each write starts with a line end, so its own line stays unfinished until the next write.
+    const auto numbered = [](int w, int i) {
+        return std::to_string(w) + " " + std::to_string(i) + " " + std::string(40, 'x');
+    };
+    std::atomic<int> running{2};
     std::thread writers[2];
-    for (std::thread& writer : writers)
-        writer = std::thread([&buffer, &line] {
-            for (int i = 0; i < 2000; ++i) buffer.Message(line + "\n");
+    for (int w = 0; w < 2; ++w)
+        writers[w] = std::thread([&, w] {
+            for (int i = 0; i < 2000; ++i) buffer.Message("\n" + numbered(w, i));
+            --running;
         });
     std::string taken;
-    for (int i = 0; i < 100; ++i) taken += buffer.TakeLines();
+    do {
+        const std::string lines = buffer.TakeLines();
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+        taken += lines;
+    } while (running > 0);
     for (std::thread& writer : writers) writer.join();
     taken += buffer.TakeAll();
-    EXPECT_EQ(taken.size(), 4000 * (line.size() + 1));
-    for (std::size_t at = 0; at < taken.size(); at += line.size() + 1)
-        ASSERT_EQ(taken.compare(at, line.size() + 1, line + "\n"), 0);
+
+    std::istringstream in(taken);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "");  // the first write starts with a line end
+    int next[2] = {0, 0};  // the number each writer's next line must have
+    while (std::getline(in, line)) {
+        const int w = line.rfind("1 ", 0) == 0 ? 1 : 0;
+        ASSERT_EQ(line, numbered(w, next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], 2000);
+    EXPECT_EQ(next[1], 2000);
 }
